When a case of EnemyTargetChoice fails, the comparison shows only two object addresses next to the case name. Those addresses don't say which candidate the zombie went for, so whoever reads the log has to rerun the test in a debugger. The failure should state in words which candidate was expected and what the zombie chose instead. What the test accepts must stay the same.

PicksTheExpectedCandidate ends by comparing enemy.aim.get() with the entry of placed at c.chosen. Both sides are GameObject pointers, so on a mismatch GoogleTest prints two addresses. The PrintTo for TargetCase adds the case name, which tells me which row broke but not how. The rows are about small differences in distance and about the kind of target, so the useful facts are the kind, distance and bearing of the object the zombie picked. All of that is in the candidate list, and nothing in the present assertion connects an address back to it.

I look the pointer up in placed, because that vector runs parallel to c.candidates, and the index found there leads straight to the Candidate. Comparing indices instead of pointers would also give readable numbers, but it would need an artificial index for a null aim or an unrelated object, and it would change the check itself. Printing the object's name alone is weaker: two candidates of the same kind could well share a name, so a tie between two miners would stay ambiguous. The pointer comparison therefore stays as it is, and the description goes into the streamed message.

Take a case that lists a Structure at distance 5.0 and bearing 0, then a Miner at distance 5.4 and bearing 90, with chosen equal to 1. If the zombie wrongly takes the structure, the present assertion reports two differing addresses and nothing more about the objects. With the new message the same failure also reads "expected candidate 1 (Miner at distance 5.4, bearing 90 degrees)", followed by "the zombie chose candidate 0 (Structure at distance 5, bearing 0 degrees)". If the zombie chooses correctly, the comparison holds and no message appears in either form.

Two outcomes do not match any candidate. The aim can be null when the search finds nothing, and DescribeTarget then returns "no target". The aim can also be an object that the case did not place, for example a hero whom the row does not mention; in that case the text gives the object's name and says that it is not a candidate of the case. Both situations point to a different fault than a wrong ranking, so it is worth telling them apart. I check for null first, because the last branch reads the name through the pointer.

The numbers go through ::testing::PrintToString rather than std::to_string, which would pad 5.4 to 5.400000. KindName has a return after its switch, so the function is well formed even for a value outside the enum. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case does no extra work. No separate test is needed: the existing cases already pin the choice, and the quickest check of the wording is to change a chosen index locally for a moment and read the output.

@@ -38,6 +38,34 @@
 // GoogleTest finds this by argument-dependent lookup and shows the case name in failures instead
 // of the raw bytes of the struct.
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Structure:
+            return "Structure";
+        case Kind::UnbuiltStructure:
+            return "UnbuiltStructure";
+        case Kind::Miner:
+            return "Miner";
+        case Kind::Hero:
+            return "Hero";
+    }
+    return "unknown kind";
+}
+
+// Says in words what `target` is, for failure messages: an address alone does not tell which
+// candidate it belongs to. `placed` runs parallel to the candidates of `c`.
+std::string DescribeTarget(const GameObject* target, const std::vector<GameObject*>& placed, const TargetCase& c) {
+    if (!target) return "no target";
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i] != target) continue;
+        const Candidate& candidate = c.candidates[i];
+        return "candidate " + std::to_string(i) + " (" + KindName(candidate.kind) + " at distance " +
+               ::testing::PrintToString(candidate.distance) + ", bearing " +
+               ::testing::PrintToString(candidate.bearingDegrees) + " degrees)";
+    }
+    return "\"" + target->name() + "\", which is not a candidate of this case";
+}
 
 // Turns a distance and bearing into a point on the ground: 0 degrees lies along +x and 90 along
 // +z, so 5.4 units at 90 degrees is (0, 0, 5.4), give or take rounding.
@@ -89,7 +117,9 @@
     // A single step, so the choice is made while the zombie still stands practically at the origin
     // and the distances in the table hold.
     Step();
-    EXPECT_EQ(enemy.aim.get(), placed[static_cast<size_t>(c.chosen)]);
+    const GameObject* expected = placed[static_cast<size_t>(c.chosen)];
+    EXPECT_EQ(enemy.aim.get(), expected) << "expected " << DescribeTarget(expected, placed, c)
+                                         << "\nthe zombie chose " << DescribeTarget(enemy.aim.get(), placed, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
